The bar that the traffic chart finds under the pointer is not always the bar drawn there. When the plot's width is not a whole multiple of the bucket count, the first column of a bar can report the bar before it. When there are more buckets than columns, the answer can be a bucket drawn one column to the left.

The pointer should go by the same borders as the bars, gaps and ticks, and those borders should be exact. Where several buckets share a column, report the highest bar, the first one on a tie. Otherwise the tooltip describes the wrong bucket.

The chart turns bucket indices into pixel columns in one place and turns columns back into indices in another, and the two do not agree. Columns::At takes the floor of the index times a fractional width, so a bar can begin slightly left of its exact position. BarAt divides the column offset by the same fractional width and truncates, which treats the exact position as the border instead of the floored one. Near a border the two functions can therefore name different buckets.

A small example shows it. Take a plot 332 columns wide with 5 buckets, which makes the width 66.4. At(1) is the floor of 66.4, so bar 1 begins at offset 66. BarAt at offset 66 computes 66 / 66.4, which is about 0.99, and truncates it to 0. The first column of bar 1 thus gets the tooltip of bar 0.

With more buckets than columns the error affects whole columns. Take 1000 buckets on the same 332 columns. At offset 100 the present BarAt computes 100 / 0.332, about 301.2, and returns 301. But 301 times 0.332 is 99.93, so bucket 301 is drawn at offset 99. The buckets at offset 100 are 302, 303 and 304, and BarAt names none of them.

Correcting the index alone leaves a second question in that crowded case: which of the three should the pointer find? The header asks for the bucket whose column holds x, and all three qualify. The bars are filled in one colour and presumably all rise from the base line, so what a user sees in that column is the highest of them. I want BarAt to return that one, because a tooltip for a lower bar hidden inside it would contradict the picture.

The fractional width has another weakness. The quotient of plot width and bucket count is usually not exact in a double, so multiplying it by an index can give a value just below a whole number where the true product is that whole number. The floor then puts the border one column too far left. This can also happen at the end of the plot, where the index equals the bucket count and the border should be the first column past the plot.

I considered repairing only BarAt, for example by searching layout.bars for the last bar whose left is not past x. That would match the drawing, but the inexact borders would remain, and the forward and backward mappings would still be written in separate places. It is better for Columns to own both directions and to compute them in integers. It then keeps the plot width and the bucket count, and At returns index times width divided by buckets, with integer division doing the floor.

The inverse follows from that formula. Bucket i begins at or before offset c exactly when i times the width is less than c + 1 times the bucket count, so the last such bucket is ((c + 1) * buckets - 1) / width. The first bucket that begins at or after c is c * buckets / width rounded up. When a bar is several columns wide, that rounded value can be the next bucket, so FirstIn takes the smaller of it and LastIn.

The examples come out right under these formulas. For 5 buckets at offset 66, LastIn is 334 / 332, which is 1, and FirstIn is also 1, so the pointer finds bar 1. At offset 65, LastIn is 329 / 332, which is 0, and FirstIn is capped to 0, so bar 0 keeps its last column. For 1000 buckets at offset 100, FirstIn is 302 and LastIn is 304, and BarAt compares the heights of those three bars.

On equal heights std::max_element returns the first of them, which gives a stable rule for a column where every bar has height 0. The comparison uses the pixel heights in the layout, because BarAt receives no report. Two buckets with slightly different counts can round to the same height, and then the earlier one is reported. That is acceptable, since the drawing does not distinguish them either.

The end cases need a check. At the last column of the plot, c + 1 equals the width, so LastIn is the bucket count minus 1 and the present std::min clamp is no longer needed. The test for empty bars and for a point outside the plot stays first, so the divisions in BarAt only run with a positive width and bucket count. The products use int64_t, which leaves ample room even for half a million buckets on a very wide picture.

The other users of the horizontal scale should go through the same arithmetic. Gaps, clock ticks and calendar ticks each work out the bucket length and the first second for themselves, and then repeat the subtraction and division before calling At. I put that conversion into a small TimeScale class on top of Columns. It takes a moment in seconds, and it also knows where the axis ends and where the first multiple of a step lies.

The label spacing check depends on the fractional width too, so it has to change with it. Instead of multiplying a number of buckets by a double, Columns::Apart compares buckets times width with pixels times bucket count, which is the same inequality without a division. HasRoom adds the condition that a step is a whole number of buckets. Calendar steps meet that condition anyway, because each bucket size divides a day, so both kinds of tick can use the one function.

For callers the signatures stay as they are, and there is still one box per bucket. What can change is the index from BarAt near a border or in a crowded column, and a border that moves one column to the right where the double fell short. With 4 buckets on 332 columns each bar has exactly 83 columns and nothing moves. A label step could differ only where the old spacing sum rounded across the limit.

A test should lay out a bucket count that does not divide the plot width and check that BarAt at each bar's left returns that bar. A second test should use more buckets than columns, with one high bucket between low ones, and check that its column returns the high one, and that two equally high bars in one column return the first. A third should check that the right edge of the last bar's share, taken at the last column of the plot, still returns the last bucket when the plot has at least as many columns as buckets.

@@ -54,19 +54,71 @@
   return false;
 }
 
-// The first column of bucket index: bars, gaps and ticks share these borders.
+// The plot's width shared out among the buckets: bars, gaps, ticks and the pointer all go by
+// these borders. They are worked out in whole numbers, because a border computed as a
+// fraction can round to just below its column.
 class Columns {
  public:
   Columns(const Box& plot, size_t buckets)
-      : left_(plot.left), width_(static_cast<double>(plot.width) / static_cast<double>(buckets)) {}
-  int At(int64_t index) const {
-    return left_ + static_cast<int>(std::floor(static_cast<double>(index) * width_));
-  }
-  double width() const { return width_; }
+      : left_(plot.left), width_(plot.width), buckets_(static_cast<int64_t>(buckets)) {}
+
+  // The first column of bucket index; for the number of buckets, the first past the plot.
+  int At(int64_t index) const { return left_ + static_cast<int>(index * width_ / buckets_); }
+
+  // How many columns bucket index takes: at least one, which it may share with others when
+  // there are more buckets than columns.
+  int WidthOf(int64_t index) const { return std::max(1, At(index + 1) - At(index)); }
+
+  // The first and the last bucket standing in column x of the plot: the same one, unless
+  // there are more buckets than columns.
+  int64_t FirstIn(int x) const {
+    const int64_t column = x - left_;
+    return std::min((column * buckets_ + width_ - 1) / width_, LastIn(x));
+  }
+  int64_t LastIn(int x) const {
+    const int64_t column = x - left_;
+    return ((column + 1) * buckets_ - 1) / width_;
+  }
+
+  // Whether two borders this many buckets apart have at least so many pixels between them.
+  bool Apart(int64_t buckets, int pixels) const { return buckets * width_ >= pixels * buckets_; }
 
  private:
   int left_;
-  double width_;
+  int64_t width_;
+  int64_t buckets_;
+};
+
+// The columns by time: where a moment of the report stands, in seconds as its buckets count
+// them. The report has at least one bucket.
+class TimeScale {
+ public:
+  TimeScale(const TrafficReport& report, const Columns& columns)
+      : columns_(columns),
+        bucket_(Seconds(report.bucket)),
+        first_(report.counts.front().start),
+        end_(report.counts.back().start + bucket_) {}
+
+  // The first column of the bucket that begins at second.
+  int At(int64_t second) const { return columns_.At((second - first_) / bucket_); }
+
+  // The first whole multiple of step that is not before the first bucket.
+  int64_t FirstMultiple(int64_t step) const { return (first_ + step - 1) / step * step; }
+
+  // The second after the last bucket; a tick may still stand there.
+  int64_t end() const { return end_; }
+
+  // Whether labels step seconds apart fall on borders of buckets and leave room for their
+  // texts.
+  bool HasRoom(int64_t step) const {
+    return step % bucket_ == 0 && columns_.Apart(step / bucket_, kLeastLabelSpacing);
+  }
+
+ private:
+  Columns columns_;
+  int64_t bucket_;
+  int64_t first_;
+  int64_t end_;
 };
 
 int64_t ScaleTop(const TrafficReport& report) {
@@ -80,8 +132,9 @@
 void LayOutBars(const TrafficReport& report, const Columns& columns, ChartLayout& layout) {
   const Box& plot = layout.plot;
   for (size_t i = 0; i < report.counts.size(); ++i) {
-    const int left = columns.At(static_cast<int64_t>(i));
-    int width = std::max(1, columns.At(static_cast<int64_t>(i) + 1) - left);
+    const int64_t index = static_cast<int64_t>(i);
+    const int left = columns.At(index);
+    int width = columns.WidthOf(index);
     if (width > 3) --width;
     const double share =
         static_cast<double>(report.counts[i].calls) / static_cast<double>(layout.scale_top);
@@ -91,12 +144,10 @@
   layout.axes.push_back(Line{plot.left, plot.end_y(), plot.end_x() - 1, plot.end_y()});
 }
 
-void LayOutGaps(const TrafficReport& report, const Columns& columns, ChartLayout& layout) {
-  const int64_t bucket = Seconds(report.bucket);
-  const int64_t first = report.counts.front().start;
+void LayOutGaps(const TrafficReport& report, const TimeScale& scale, ChartLayout& layout) {
   for (const TrafficGap& gap : report.gaps) {
-    const int left = columns.At((gap.start - first) / bucket);
-    const int right = columns.At((gap.end - first) / bucket);
+    const int left = scale.At(gap.start);
+    const int right = scale.At(gap.end);
     layout.gaps.push_back(Box{left, layout.plot.top, right - left, layout.plot.height});
   }
 }
@@ -134,19 +185,13 @@
 
 // Labels at whole multiples of a step under a day: hours and minutes, with the date under the
 // first label of each day. False when no such step leaves room between its labels.
-bool LayOutClockTicks(const TrafficReport& report, const Columns& columns, ChartLayout& layout) {
-  const int64_t bucket = Seconds(report.bucket);
-  const int64_t first = report.counts.front().start;
-  const int64_t end = report.counts.back().start + bucket;
+bool LayOutClockTicks(const TimeScale& scale, ChartLayout& layout) {
   for (int64_t step : kClockSteps) {
-    if (step % bucket != 0 ||
-        static_cast<double>(step / bucket) * columns.width() < kLeastLabelSpacing)
-      continue;
+    if (!scale.HasRoom(step)) continue;
     std::string last_date;
-    for (int64_t at = (first + step - 1) / step * step; at <= end; at += step) {
+    for (int64_t at = scale.FirstMultiple(step); at <= scale.end(); at += step) {
       const std::string moment = FormatMinute(at);  // "2024-03-04 13:05"
-      AddTick(layout, columns.At((at - first) / bucket), moment.substr(11), moment.substr(5, 5),
-              last_date);
+      AddTick(layout, scale.At(at), moment.substr(11), moment.substr(5, 5), last_date);
     }
     return true;
   }
@@ -155,25 +200,20 @@
 
 // Labels on tidy dates: month and day with the year under the first label of each year, or
 // the year alone for steps of years.
-void LayOutCalendarTicks(const TrafficReport& report, const Columns& columns, ChartLayout& layout) {
-  const int64_t bucket = Seconds(report.bucket);
-  const int64_t first = report.counts.front().start;
-  const int64_t end = report.counts.back().start + bucket;
-  const double day_width = columns.width() * static_cast<double>(kSecondsPerDay / bucket);
+void LayOutCalendarTicks(const TimeScale& scale, ChartLayout& layout) {
   const CalendarStep* chosen = &kCalendarSteps[std::size(kCalendarSteps) - 1];
   for (const CalendarStep& step : kCalendarSteps)
-    if (step.fewest_days * day_width >= kLeastLabelSpacing) {
+    if (scale.HasRoom(step.fewest_days * kSecondsPerDay)) {
       chosen = &step;
       break;
     }
   std::string last_year;
-  for (int64_t day = (first + kSecondsPerDay - 1) / kSecondsPerDay; day * kSecondsPerDay <= end;
-       ++day) {
+  for (int64_t at = scale.FirstMultiple(kSecondsPerDay); at <= scale.end(); at += kSecondsPerDay) {
+    const int64_t day = at / kSecondsPerDay;
     const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
     if (!IsLabelDay(*chosen, date)) continue;
-    const int64_t at = day * kSecondsPerDay;
     const std::string moment = FormatMinute(at);
-    const int x = columns.At((at - first) / bucket);
+    const int x = scale.At(at);
     if (chosen->kind == CalendarStep::kYears)
       AddTick(layout, x, moment.substr(0, 4), {}, last_year);
     else
@@ -181,10 +221,9 @@
   }
 }
 
-void LayOutTimeAxis(const TrafficReport& report, const Columns& columns, ChartLayout& layout) {
+void LayOutTimeAxis(const TrafficReport& report, const TimeScale& scale, ChartLayout& layout) {
   const bool days = report.bucket == TrafficBucket::k1Day;
-  if (days || !LayOutClockTicks(report, columns, layout))
-    LayOutCalendarTicks(report, columns, layout);
+  if (days || !LayOutClockTicks(scale, layout)) LayOutCalendarTicks(scale, layout);
   const Box& plot = layout.plot;
   layout.captions.push_back(Text{Box{plot.left, plot.end_y() + 30, plot.width, kTextHeight},
                                  days ? "Date of the call's start" : "Time of the call's start",
@@ -200,19 +239,24 @@
   if (report.counts.empty()) return layout;
   layout.scale_top = ScaleTop(report);
   const Columns columns(layout.plot, report.counts.size());
-  LayOutGaps(report, columns, layout);
+  const TimeScale scale(report, columns);
+  LayOutGaps(report, scale, layout);
   LayOutValueAxis(report, layout);
   LayOutBars(report, columns, layout);
-  LayOutTimeAxis(report, columns, layout);
+  LayOutTimeAxis(report, scale, layout);
   return layout;
 }
 
 int BarAt(const ChartLayout& layout, int x, int y) {
   if (layout.bars.empty() || !layout.plot.Contains(x, y)) return -1;
-  const double width =
-      static_cast<double>(layout.plot.width) / static_cast<double>(layout.bars.size());
-  const int index = static_cast<int>(static_cast<double>(x - layout.plot.left) / width);
-  return std::min(index, static_cast<int>(layout.bars.size()) - 1);
+  // Bars that share the column are drawn over one another, so that the highest is the one
+  // seen there; of equally high ones, the first is taken.
+  const Columns columns(layout.plot, layout.bars.size());
+  const auto begin = layout.bars.begin();
+  const auto highest =
+      std::max_element(begin + columns.FirstIn(x), begin + columns.LastIn(x) + 1,
+                       [](const Box& a, const Box& b) { return a.height < b.height; });
+  return static_cast<int>(highest - begin);
 }
 
 std::string BarToolTip(const TrafficReport& report, int index) {
